The menus "Menu" and "Panels" open only by activating their on-screen buttons. Let a plain F1 open the first and a plain F2 the second, wherever the focus is in the main window, so keyboard users reach them directly. Other keys and modified presses keep their present effect.

Each button in softKeys_ binds wxEVT_BUTTON to a lambda that calls PopupSoftKey(i), and that is the only trigger set up here. Someone working from the keyboard has to move the focus to the bar before activating a button. The two buttons already have fixed indexes, so a direct key for each only needs a mapping from key code to index.

I bind wxEVT_CHAR_HOOK on the dialog, because the toolkit offers that event before the focused control handles the key and passes it up to the top-level window. Binding wxEVT_KEY_DOWN on the dialog would miss keys pressed while an edit or a list has the focus, since plain key events do not propagate to parents. A wxAcceleratorTable would also work, but it needs two more command ids and handlers for them, whereas PopupSoftKey already takes the index.

The mapping has to be narrow. Combinations such as Alt+F2 often belong to the desktop, so SoftKeyIndex accepts a key only when GetModifiers() is wxMOD_NONE. Every key it does not map must be skipped, otherwise the dialog would swallow typing and its own Escape handling. PopupSoftKey returns only when its menu closes, so a key event could arrive during that nested loop. The handler therefore checks openMenu_ and skips the key instead of opening a second menu. Keys pressed during a console call stay queued until the call ends, so they need no check here.

Today F1 pressed in a text field reaches no handler set up here, and no menu opens. With the new handler, SoftKeyIndex gives 0 and the "Menu" popup opens; F2 gives 1 and opens "Panels". Shift+F1 and the letter A both give -1 and are skipped. A test should send F1 and F2 with the focus in a page's edit and check OpenSoftKeyMenu(), then check that a modified F1 opens nothing and that typed text still arrives.

@@ -28,6 +28,17 @@
 wxSize HandheldSize() {
   const wxRect screen = wxDisplay(0u).GetClientArea();
   return screen.width > screen.height ? wxSize(320, 240) : wxSize(240, 320);
+}
+
+// The soft key that a function key stands for: F1 the first, F2 the second;
+// -1 for any other key, and for these with a modifier held.
+int SoftKeyIndex(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return -1;
+  switch (e.GetKeyCode()) {
+    case WXK_F1: return 0;
+    case WXK_F2: return 1;
+    default: return -1;
+  }
 }
 
 HandheldMessageHook& MessageHook() {
@@ -62,6 +73,13 @@
     keys->Add(softKeys_[size_t(i)], 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
   }
   commandBar_->SetSizer(keys);
+  // F1 and F2 open the same menus, whichever control has the focus; every
+  // other key goes on to that control.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int index = SoftKeyIndex(e);
+    if (index < 0 || openMenu_) return e.Skip();
+    PopupSoftKey(index);
+  });
   // While a call waits: a light band across the bar that names the command.
   waitingLine_ = new wxWindow(commandBar_, wxID_ANY);
   waitingLine_->SetBackgroundStyle(wxBG_STYLE_PAINT);
